The saved statistics file is meant to be fixed-width text, but its count columns only line up while every count has at most five characters. A count of 100000 or more, which the total row reaches first, pushes the rest of its line to the right, so the later columns no longer stand under each other. The counts in the rows of one grid should be right-aligned in common columns however large they are, with one space still between them. Files whose counts all fit in five characters must come out byte for byte as they do now.

AppendGrid writes one statistics grid as text, and it treats its two kinds of column differently. For column 0 it first goes over the rows below the header, finds the longest first cell and pads every row to that width plus two spaces. For the other columns it takes no measurement at all. It pads a cell to five characters when the cell is shorter, and it writes a longer cell as it is.

That is correct as long as no count has more than five digits. A six-digit cell takes one character more than the column allows, and nothing compensates for it, so every later cell in that row moves right by one. A second six-digit cell in the same row adds another character. The row most likely to show this is the last one, because it holds the total and therefore the largest numbers. One long text, or several passes without a reset, can probably bring a total to that size while most entries keep small counts.

Take two rows of a word grid: an entry with the counts 15, 12, 3, 0, 0, and a total with 120000, 119000, 1000, 0, 0. I count character positions from the end of the padding after column 0. Under the present lines the entry's cells end at 5, 11, 17, 23 and 29, while the total's cells end at 6, 13, 19, 25 and 31. The first count is off by one character, and the remaining four are off by two, so the total no longer stands under the numbers it adds up.

With widths measured per column, the same rows give the widths 6, 6, 5, 5 and 5. The cells then end at 6, 13, 19, 25 and 31 in both rows. The total row comes out exactly as before, and only the entry row gets extra padding. This is the general effect: the widest cell of a column sets the width, and the shorter cells move to meet it.

The simplest alternative is to raise the constant from 5 to something like 10. I reject it because it changes every file, including those that are aligned today, and it only moves the limit further out. Measuring without any minimum is wrong too, since a grid with single-digit counts would shrink from five characters per column to one. So I keep five as the minimum and let a column grow past it only when one of its cells needs more room. A file whose counts all fit in five characters then keeps its exact bytes.

The measurement belongs in one helper, ColumnWidths, that covers all columns, so that column 0 and the counts follow the same rule. Column 0 starts from zero, as it does now, and the count columns start from kMinCountWidth. The helper begins at row 1, like the loop that writes the rows. The header never reaches the file, and if its captions were measured they could widen columns for text that nobody sees there.

AppendGrid accepts rows of different lengths, because it has a branch that ends the line of a single-cell row. The helper must not assume a common length either, so it extends the width list whenever a row has more cells than any row before it. Every cell that is written has been measured by then, which means that the subtraction of the cell size from the column width cannot go below zero. That is why the check for cells shorter than five characters is no longer needed. A grid with only a header produces an empty width list, and the writing loop does not run for it.

The two grids are still measured separately. StatisticsText calls AppendGrid once for each grid, with the "===" line between them, and the first column of each already has its own width. Sharing count widths across the separator would let a large total in one grid change the padding of the other for no benefit. I put a short comment on StatisticsText to say that this is intended. The comment at the top of the file and the one on AppendGrid also have to describe the new rule. Since the new helper relies on std::max, I include algorithm directly.

Callers need no change, because the signatures stay the same. The statistics window and the command-line tool both save through SaveStatistics, so both get the aligned text. An existing test expects a row of x and 1234567 to come out as x, two spaces and the number. That holds under the new lines too: the only cell in the column is seven characters long, so the width is seven and no padding is added.

A new test should use a grid with at least two count columns, where the total has six digits and an entry has two, and compare the whole text, so that both the padding and the single space between cells are fixed. A second case with counts of at most five digits should pin the present output. It is also worth giving one grid a wide count and the other only small ones, to confirm that the small grid keeps its five-character columns.

@@ -4,11 +4,13 @@
  * with the run counters and expression use counts. WordStatisticsGrid and CombiStatisticsGrid turn
  * the nonzero counts into grids whose first row is a header and whose last row is the total. Both
  * then sort through SortColumn, which HeaderClicked reuses. StatisticsText lays both grids out as
- * fixed-width text, and SaveStatistics writes that text and reports a failure through the host.
+ * fixed-width text, with every column at least as wide as its widest written cell. SaveStatistics
+ * writes that text and reports a failure through the host.
  */
 #include "core/statistics.h"
 #include "core/system_message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -271,23 +273,40 @@
 
 namespace {
 
+// A count column is never narrower than this, however small its numbers are.
+constexpr size_t kMinCountWidth = 5;
+
+// The width of every column, measured over the rows that are written. The header is not written,
+// so its captions do not widen anything. Widths count bytes, one per cp1251 character.
+std::vector<size_t> ColumnWidths(const StatGrid& grid) {
+    std::vector<size_t> widths;
+    for (size_t r = 1; r < grid.rows.size(); ++r) {
+        const auto& row = grid.rows[r];
+        // Rows may differ in length, so the list grows to the longest one. Column 0 holds text and
+        // has no minimum width.
+        while (widths.size() < row.size()) {
+            widths.push_back(widths.empty() ? 0 : kMinCountWidth);
+        }
+        for (size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    }
+    return widths;
+}
+
 // The header row is skipped. Column 0 is left-aligned to the widest first cell plus two spaces.
-// Every other cell is right-aligned to at least five characters, with one space between cells.
-// With width 5 and the row «все», «12», the output is «все», four spaces, three spaces, «12», CR
-// LF. Widths count bytes, one per cp1251 character.
+// Every other cell is right-aligned to the width of its column, with one space between cells.
+// With the widths 5 and 5 and the row «все», «12», the output is «все», four spaces, three spaces,
+// «12», CR LF.
 void AppendGrid(std::string& out, const StatGrid& grid) {
-    size_t width = 0;
-    for (size_t r = 1; r < grid.rows.size(); ++r) {
-        width = std::max(width, grid.rows[r].front().size());
-    }
+    const std::vector<size_t> widths = ColumnWidths(grid);
     for (size_t r = 1; r < grid.rows.size(); ++r) {
         const auto& row = grid.rows[r];
         out += row[0];
-        out.append(width - row[0].size() + 2, ' ');
+        out.append(widths[0] - row[0].size() + 2, ' ');
         for (size_t c = 1; c < row.size(); ++c) {
-            if (row[c].size() < 5) {
-                out.append(5 - row[c].size(), ' ');
-            }
+            // Every written cell was measured, so the difference is never negative.
+            out.append(widths[c] - row[c].size(), ' ');
             out += row[c];
             out += c + 1 < row.size() ? " " : "\r\n";
         }
@@ -300,6 +319,7 @@
 
 } // namespace
 
+// Each grid is measured on its own, so large counts in one do not widen the columns of the other.
 std::string StatisticsText(const StatGrid& words, const StatGrid& combi) {
     std::string out;
     AppendGrid(out, words);
